`elem_structural_text` starts from an empty string and lets it grow as each small piece of the element is appended. For a large element, that means repeated reallocation and copying, and the string it returns can keep spare capacity. That is wasteful for a text the engine uses as a key.

Make `elem_structural_text` set aside room for the whole text before writing it, based on the real length and not a guess. The returned text must stay byte for byte what it is today. `elem_write_structural_text` appends to the caller's string and should keep leaving that string's growth alone.

`elem_structural_text` declares an empty `std::string`, hands it to `elem_write_structural_text` and returns it. Nothing tells the string how long the result will be, so its capacity follows the appends. Those appends are small: `write_counted` alone makes three of them, for the decimal length, the colon and the bytes, and `write_formatting` adds a character per field. A long text is therefore reached through several reallocations, each copying what is already written.

The header describes the structural text as what the engine uses to key rendered elements, so the returned string is probably kept for a while. In that case spare capacity left by the last growth step stays allocated with the key, although nothing will be appended to it again. The aim is to know the length first, reserve it once and then write.

The first option I consider is a separate function that computes the length by adding up constants: one for each marker, five for a formatting, the digits of each count. It would repeat the format in a second place. If someone later adds a field to `write_person` or a kind to `write_meta` and forgets the arithmetic, the reservation is silently wrong. The text would still be correct, so no comparison of texts would reveal the mistake.

A rough estimate, such as the sum of the text bytes plus a fixed allowance per child, has a similar weakness. Persons in a names meta carry several parts each, and the allowance would be either too small or wasteful. I prefer the existing writers to do the counting themselves. They only need `+=` with a character or a string on their output, so a type that offers those two operators and keeps a byte count can take the string's place. I call it `LengthSink`, and I make the writers templates over the output type.

Their bodies need no change. `std::to_string` returns a `std::string`, which converts to `std::string_view` for the sink's second operator, while a `char` argument selects the first one exactly. The texts and optional parts are already passed as `std::string_view`, and those parameters keep their types. Only the output parameter is deduced, so the implicit conversions at the call sites still work.

Take a given name "ab" passed to `write_optional`. With a string as output it appends "+2:ab", as it does now. With a `LengthSink` the same calls add 1 for the plus sign, 1 for the digit, 1 for the colon and 2 for the bytes, so `size` becomes 5. An empty but present text gives "+0:" and a count of 3. Since the branches are the same code in both cases, the count cannot drift from the text.

The gain shows with a longer text. Suppose `write_counted` puts a 100-byte text into an empty string: the result is "100:" plus the bytes, 104 in all. With libstdc++ the first four characters fit the inline buffer, the bytes then force a heap block of 104, and one more character forces a second block of 208. When the count is reserved beforehand, the string takes one block large enough for everything. A short result that fits the inline buffer needs no heap block either way.

The walk has to serve both outputs, so it becomes a template too, `write_structural_text`, with internal linkage. `elem_write_structural_text` keeps its declared signature and forwards to it. I deliberately do not reserve there. A caller may append several elements to one string, and a tight `reserve` before each append can defeat the geometric growth of some library implementations and cause a reallocation per element. Only `elem_structural_text`, which owns a fresh string, knows that nothing else will follow.

The cost is a second traversal, including its frame stack and the conversion of numbers to decimal. The counting traversal reads only the sizes of the texts and never copies their bytes, so it should be cheap beside the reallocations it avoids on a large element. On a tiny element it buys nothing, and I accept that in exchange for a single code path. The element is taken by const reference and neither walk changes it, so both see the same tree.

The layout tests compare structural texts of elements and of their copies for equality, and texts of different elements for inequality. Those comparisons must keep passing, because the bytes and their order do not change. A useful additional test would compare `elem_structural_text` with what `elem_write_structural_text` appends to an empty string, using an element that mixes formatted text, a link, a placeholder and a names meta with absent and empty person parts. I would not assert an exact capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// An output that keeps only the number of bytes written to it. The writers below accept it in
+// place of a string, so the length they count is always the length they write.
+struct LengthSink {
+    std::size_t size = 0;
+
+    LengthSink& operator+=(char) noexcept {
+        ++size;
+        return *this;
+    }
+    LengthSink& operator+=(std::string_view text) noexcept {
+        size += text.size();
+        return *this;
+    }
+};
+
 // Writes the decimal byte length, a colon, then the bytes, so "ab" becomes "2:ab". A reader takes
 // exactly that many bytes after the colon, so a text holding ']' or 'T' is never read as a marker.
-void write_counted(std::string_view text, std::string& out) {
+template <class Out>
+void write_counted(std::string_view text, Out& out) {
     out += std::to_string(text.size());
     out += ':';
     out += text;
@@ -24,7 +40,8 @@
 
 // '+' marks a present text, even an empty one ("+0:"), and '-' an absent one, so an empty given
 // name and no given name write different texts.
-void write_optional(const std::optional<std::string_view>& text, std::string& out) {
+template <class Out>
+void write_optional(const std::optional<std::string_view>& text, Out& out) {
     if (text) {
         out += '+';
         write_counted(*text, out);
@@ -34,7 +51,8 @@
 }
 
 // Writes one character per formatting field in a fixed order, the enum value offset from '0'.
-void write_formatting(const Formatting& f, std::string& out) {
+template <class Out>
+void write_formatting(const Formatting& f, Out& out) {
     out += static_cast<char>('0' + static_cast<int>(f.font_style));
     out += static_cast<char>('0' + static_cast<int>(f.font_variant));
     out += static_cast<char>('0' + static_cast<int>(f.font_weight));
@@ -44,7 +62,8 @@
 
 // Writes the name, each optional part and the two flags in a fixed order. Parts that can be absent
 // go through write_optional, so whether they are present is part of the text.
-void write_person(const types::Person& person, std::string& out) {
+template <class Out>
+void write_person(const types::Person& person, Out& out) {
     write_counted(person.name(), out);
     write_optional(person.given_name(), out);
     write_optional(person.prefix(), out);
@@ -56,7 +75,8 @@
 
 // No meta writes '-'. Otherwise it writes 'M', the kind number and ';', then the data the kind
 // carries. Only Names, Name and Entry add data here; other kinds write the kind alone.
-void write_meta(const std::optional<ElemMeta>& meta, std::string& out) {
+template <class Out>
+void write_meta(const std::optional<ElemMeta>& meta, Out& out) {
     if (!meta) {
         out += '-';
         return;
@@ -95,7 +115,8 @@
 
 // Opens an element with 'E', its display (or '-') and its meta, then '['. The walk writes the
 // matching ']' once the element's children are done.
-void write_elem_head(const Elem& elem, std::string& out) {
+template <class Out>
+void write_elem_head(const Elem& elem, Out& out) {
     out += 'E';
     out += elem.display ? static_cast<char>('0' + static_cast<int>(*elem.display)) : '-';
     write_meta(elem.meta, out);
@@ -114,9 +135,12 @@
     context_push_str(context, bytes);
 }
 
+namespace {
+
 // Walks depth-first with an explicit stack of (children, next index) frames instead of recursion,
-// so a deep tree does not deepen the call stack.
-void elem_write_structural_text(const Elem& root, std::string& out) {
+// so a deep tree does not deepen the call stack. The output is a string or a LengthSink.
+template <class Out>
+void write_structural_text(const Elem& root, Out& out) {
     struct Frame {
         const ElemChildren* children;
         std::size_t next;
@@ -161,9 +185,19 @@
     }
 }
 
+}  // namespace
+
+// Reserves nothing: the caller may append more to the string, whose own growth suits that better.
+void elem_write_structural_text(const Elem& root, std::string& out) { write_structural_text(root, out); }
+
+// Counts the bytes in a first walk and writes them in a second, so the string allocates at most
+// once, however large the element is.
 std::string elem_structural_text(const Elem& elem) {
+    LengthSink length;
+    write_structural_text(elem, length);
     std::string out;
-    elem_write_structural_text(elem, out);
+    out.reserve(length.size);
+    write_structural_text(elem, out);
     return out;
 }
 
